The literal macro test in the text tests repeats near-identical checks for NSLOCTEXT and LOCTEXT, and the copies have drifted. The NSLOCTEXT case never checks the culture-invariant flag, the LOCTEXT case never checks its key, and the INVTEXT case never checks that the namespace is empty. Hold both localizable macros to the same full set of expectations, stated once, and complete the INVTEXT case.

LiteralMacrosKeepNamespaceAndKey builds one text per macro and then spells out its checks by hand. The NSLOCTEXT text has its display string, namespace and key checked, while the LOCTEXT text has its namespace, display string and culture flag checked. The two lists overlap but neither is complete, although both macros produce the same kind of text. The omission that matters most is the LOCTEXT key, because the test name promises that the key is kept and nothing looks at "Greeting" after it is passed in.

A concrete slip shows the gap. Suppose LOCTEXT passed its namespace in the key position as well. The text would then have the namespace "TextTest", the key "TextTest" and the right display string. The present LOCTEXT checks all accept that, since none of them calls GetKey. With a shared check, the key "TextTest" is compared with "Greeting" and the test fails. For the correct macro, the same call sees "TextTest", "Greeting" and the UTF-8 bytes of the greeting, and passes.

I put the common expectations in one static function, ExpectLocalizable, which takes the text, its namespace, its key and its source string. It also expects IsCultureInvariant to be false. That is safe for the NSLOCTEXT case, because LOCTEXT expands to NSLOCTEXT, so both go through FText::AsLocalizable_Advanced, and the LOCTEXT text is already expected not to be invariant. The cost of a helper is that a failed expectation reports a line inside the helper and not the calling line. SCOPED_TRACE with the key makes up for this, since "Quit" and "Greeting" tell the two calls apart.

I considered simply adding the missing lines to each block, but that leaves two copies that can drift again. I also considered including INVTEXT in the helper through a flag parameter. An invariant text has neither a namespace nor a key, so that call would pass two empty expectations and a bare true, which reads worse than the direct checks. The INVTEXT case therefore keeps its own block and gains a check that GetNamespace is empty, next to the existing one for GetKey. The FText header documents both as empty for any text that is not localizable, so this expectation follows from the contract.

The comparisons stay on the ToUTF8 results. FString's own equality ignores case, so comparing FString values directly would accept a key with the wrong capitals, whereas the std::string comparison does not. The expected greeting also has to keep its split literal: without the split, the hex escape \x9F would take the following 'e' as another digit. The comment explaining this moves along with the literal. The helper sits right after the LOCTEXT_NAMESPACE definition but does not depend on it, because the macro is still expanded in the test body, where "TextTest" is the expected namespace.

@@ -10,6 +10,17 @@
 // LOCTEXT takes its namespace from this macro, which is why the LOCTEXT case expects "TextTest";
 // it is undefined again at the end.
 #define LOCTEXT_NAMESPACE "TextTest"
+
+// Checks all that NSLOCTEXT and LOCTEXT fill in. The trace names the key, so a failure shows which
+// text it belongs to.
+static void ExpectLocalizable(const FText& Text, const char* Namespace, const char* Key, const char* Source)
+{
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Text.GetNamespace().ToUTF8(), Namespace);
+    EXPECT_EQ(Text.GetKey().ToUTF8(), Key);
+    EXPECT_EQ(Text.ToString().ToUTF8(), Source);
+    EXPECT_FALSE(Text.IsCultureInvariant());
+}
 
 TEST(Text, FromStringNameAndEmpty)
 {
@@ -46,21 +57,16 @@
 
 TEST(Text, LiteralMacrosKeepNamespaceAndKey)
 {
-    const FText Ns = NSLOCTEXT("Menu", "Quit", "Quit game");
-    EXPECT_EQ(Ns.ToString().ToUTF8(), "Quit game");
-    EXPECT_EQ(Ns.GetNamespace().ToUTF8(), "Menu");
-    EXPECT_EQ(Ns.GetKey().ToUTF8(), "Quit");
+    ExpectLocalizable(NSLOCTEXT("Menu", "Quit", "Quit game"), "Menu", "Quit", "Quit game");
+    // The expected string is split after \x9F because a hex escape would otherwise swallow the
+    // following 'e' as another hex digit.
+    ExpectLocalizable(LOCTEXT("Greeting", "Gr\u00FC\u00DFe"), "TextTest", "Greeting", "Gr\xC3\xBC\xC3\x9F" "e");
 
-    const FText Loc = LOCTEXT("Greeting", "Gr\u00FC\u00DFe");
-    EXPECT_EQ(Loc.GetNamespace().ToUTF8(), "TextTest");
-    // The string is split after \x9F because a hex escape would otherwise swallow the following
-    // 'e' as another hex digit.
-    EXPECT_EQ(Loc.ToString().ToUTF8(), "Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_FALSE(Loc.IsCultureInvariant());
-
+    // An invariant text is not localizable, so it has neither a namespace nor a key.
     const FText Inv = INVTEXT("fixed");
     EXPECT_EQ(Inv.ToString().ToUTF8(), "fixed");
     EXPECT_TRUE(Inv.IsCultureInvariant());
+    EXPECT_TRUE(Inv.GetNamespace().IsEmpty());
     EXPECT_TRUE(Inv.GetKey().IsEmpty());
 }
 
